A physics step is always as long as the time measured since the last one, up to the scene's limit. Two plays of a level therefore never take the same steps, and a run slowed by a debugger or a sanitizer takes long, coarse steps. This makes physics faults hard to reproduce.

Let a developer set the environment variable PHYSICS_STEP_RATE to a whole number of steps per second, from 8 to 1000, so that each step has that fixed length. Read it at every physics start and confirm it on the console. Report an unusable value there and keep measured steps. Without the variable, and under a test's own clock, timing stays as it is.

The length of a physics step is decided in one statement of stepPhysics: frameTime is the smaller of elapsedSeconds() and longestStep(physicsScene). The first value is a reading of the machine's steady counter, so it depends on how long the previous frame really took. The same number goes to simulate, and it also scales the pushes on the ball. Whatever disturbs the frame rate therefore disturbs both the simulation and the forces.

For normal play that is the right design, because the game keeps pace with real time on fast and slow machines alike. It is a poor fit for hunting a physics fault. No two runs measure the same sequence of lengths, so a ball that catches on a corner in one run may slide past it in the next. Under a sanitizer or with breakpoints, most steps probably reach the cap, and the simulation then behaves unlike the one a player sees.

Two frames show the difference. Suppose a frame takes 0.5 s in an instrumented build. The present code reads 0.5 and caps it at the scene's longest step, which is 8/60 s or about 0.133 s, so the next push carries eight times what it would at 60 frames a second. With PHYSICS_STEP_RATE set to 60, the step is 1/60 s, about 0.0167 s, however long the frame took. Suppose instead that a frame takes 30 ms in one run and 29 ms in another. Today the steps are 0.030 and 0.029, while with the option both are 1/60 s.

The existing test hook, setStepClockForTesting, could almost do this, since a source that advances by a constant on each reading gives constant steps. It is a hook for test code, though, and someone running the game itself cannot reach it without writing a program around it. Installing such a source from inside initPhysics would also overwrite the clock that a test has set. I prefer a separate value, fixedStepSeconds, where 0 means that steps are measured.

An environment variable suits the need because it requires no new declaration and no new argument to initPhysics, which callers use without parameters. It can also be set for a single run from a shell or a debugger. Reading it at every start, not once per process, keeps the option in step with the rest of the start-up and lets a test change it between two calls of initPhysics. The price is one console line per physics start while the variable is set, which is acceptable for a diagnostic option.

I keep the choice of length in stepPhysics and leave elapsedSeconds alone. That function promises the seconds since its previous call, and the physics tests call it directly to check that two calls in a row lie close together. If it returned a constant, its name would be untrue and restartFrameClock would mean nothing. With the choice in stepPhysics, both keep their meaning, and stepPhysics simply does not consult the counter while steps are fixed. The header describes stepPhysics as measuring the time since the last step, which remains the default behaviour.

The accepted range follows from the cap. A scene made with the default timing simulates at most 8/60 s per step, which corresponds to 7.5 steps a second. A rate of 5 would ask for 0.2 s and silently get 0.133 s, so the option would not deliver what it announces. The lowest whole rate that fits is 8, at 0.125 s. A static_assert against NxDefaultMaxTimestep and NxDefaultMaxIter keeps that bound honest if the defaults change. The upper bound of 1000 is only a sanity limit. I still pass the fixed length through std::min, so a scene with a shorter limit stays protected.

Parsing has to be strict. With std::from_chars and a check that the whole text was consumed, "60" is accepted, while "60fps", "abc" and "5" are all refused. A refused value gets one console line with the variable's name, the range and the offending text, and steps are measured as before. Falling back is better than refusing to start, since the level can be played perfectly well without the option. A variable that is set but empty counts as unset, because that is how many shells and scripts clear one.

Tests that install their own clock must not be affected by a variable left in a developer's environment. initPhysics therefore ignores the option while stepClockSource is set. The opposite order matters too, because a test may install its clock after the physics has started. setStepClockForTesting thus also clears fixedStepSeconds. This covers the call with nullptr as well, which is documented to restore the counter and would otherwise leave fixed steps running. The next physics start without a test clock reads the variable again.

The first step needs a thought of its own. Today initPhysics restarts the frame clock just before calling stepPhysics, so the pending first step covers only a few microseconds and contains no whole sub-step. With a fixed rate, that step has the full length like the others, so at 60 a second it already contains one sub-step. That is the same in every run, and it avoids a special case for a single step. The call to restartFrameClock stays, because measured steps still need it, but its comment has to say that it concerns measured steps.

The rate is computed as 1.0f divided by the rate in float. For 60 this is the same expression as the engine's default sub-step, so one step equals one sub-step without a rounding difference. At other rates the steps no longer match the sub-steps one to one. At 120, for instance, each step is half a sub-step, and the engine probably carries the remainder over to the next one. Steps stay equal in length, but 60 is the natural choice for reproducing a fault.

The option has a limit that the comments should state. It fixes only the length of physics steps, and the rest of the game still reads glfw2::glfwGetTime for its timers and drawing. The bridge in level 2, for example, waits on that clock before it sinks, so a slow run still sees it sink after fewer physics steps. Replacing the game's clock is a much larger change and belongs elsewhere. I also avoid calling the result a full replay, since the player's input is not recorded.

A test should set the variable to 60, call initPhysics and stepPhysics without a test clock, and expect frameTime to equal 1.0f / 60.0f exactly. A second start with "5" or "60fps" should give a step far shorter than that when stepPhysics follows at once. A third case should set the variable and a test clock together and expect frameTime to follow the test clock, whether the clock is installed before or after initPhysics. The existing tests leave the variable unset, so they take the measured path as before.

@@ -1,11 +1,16 @@
 // Life of the physics world: engine and scene for the current level, the
-// frame clock, stepping once per play frame, and the release.
+// frame clock, stepping once per play frame (by measured time or, as a
+// developer's option, in steps of one fixed length), and the release.
 #include "physics/physics_world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/globals.h"
@@ -23,6 +28,17 @@
 
 constexpr int remoteDebuggerPort = 5425;
 
+// The environment variable that fixes the length of the physics steps: a
+// whole number of steps per second. For reproducing a physics fault: each
+// step then simulates the same time, however long the frames take.
+constexpr const char* stepRateVariable = "PHYSICS_STEP_RATE";
+constexpr int lowestStepRate = 8;
+constexpr int highestStepRate = 1000;
+// A slower rate would ask for more time than one step can simulate.
+static_assert(1.0f / static_cast<float>(lowestStepRate) <=
+                  NxDefaultMaxTimestep * static_cast<float>(NxDefaultMaxIter),
+              "the lowest step rate must fit into one step of the scene");
+
 void setBallPairFlags(NxActor* ball) {
     // A missing actor (no level mesh, a ball that could not be made) has no pair.
     if (levelMeshActor && ball) physicsScene->setActorPairFlags(*levelMeshActor, *ball, NxContactAllTouchEvents);
@@ -31,6 +47,35 @@
 std::function<double()> stepClockSource;  // null: the steady counter
 bool stepClockStarted = false;
 double previousStepReading = 0.0;
+float fixedStepSeconds = 0.0f;  // 0: each step is as long as the time measured
+
+// The step rate written in text, or 0 when text is anything but a whole
+// number in the accepted range.
+int parseStepRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || rest != end) return 0;
+    if (rate < lowestStepRate || rate > highestStepRate) return 0;
+    return rate;
+}
+
+// The step length that the environment asks for, in seconds; 0 when it asks
+// for none (unset or empty) or for one that cannot be used. Says on the
+// console what became of a value.
+float readFixedStepSeconds() {
+    const char* const text = std::getenv(stepRateVariable);
+    if (!text || *text == '\0') return 0.0f;
+    const int rate = parseStepRate(text);
+    if (rate == 0) {
+        std::printf("Physics: %s must be a whole number from %d to %d, not \"%s\"; steps are measured\n",
+                    stepRateVariable, lowestStepRate, highestStepRate, text);
+        return 0.0f;
+    }
+    std::printf("Physics: steps of fixed length, %d to the second (%s)\n", rate, stepRateVariable);
+    // In float, like the scene's own sub-step: at 60 a step is exactly one.
+    return 1.0f / static_cast<float>(rate);
+}
 
 double steadySeconds() {
     using Clock = std::chrono::steady_clock;
@@ -42,9 +87,12 @@
 // The physics step keeps a clock of its own, the machine's steady counter,
 // apart from the game's one clock (glfw2::glfwGetTime, which the frame loop,
 // the timers and the drawing read and tests replace): a step is as long as
-// the time really taken since the last one. A test that runs the game on a
+// the time really taken since the last one, unless the environment fixes its
+// length (stepRateVariable); then stepPhysics does not read this clock, while
+// the game's one clock runs on as ever. A test that runs the game on a
 // clock of its own times every step on that clock instead
-// (setStepClockForTesting), the first step of every start included.
+// (setStepClockForTesting), the first step of every start included; its
+// clock goes before the environment's fixed length.
 float elapsedSeconds() {
     const double now = stepClockSource ? stepClockSource() : steadySeconds();
     if (!stepClockStarted) {
@@ -59,6 +107,7 @@
 void setStepClockForTesting(std::function<double()> source) {
     stepClockSource = std::move(source);
     stepClockStarted = false;  // the next reading starts the new clock
+    fixedStepSeconds = 0.0f;   // steps are measured from here on, with nullptr too
 }
 
 void restartFrameClock() { elapsedSeconds(); }
@@ -112,7 +161,9 @@
     setBallPairFlags(glowBall);
     setBallPairFlags(gforceBall);
 
-    restartFrameClock();  // the first step measures only itself
+    // Read anew at every start, and not at all under a test's clock.
+    fixedStepSeconds = stepClockSource ? 0.0f : readFixedStepSeconds();
+    restartFrameClock();  // a measured first step measures only itself
     std::printf("Starting PhysX \n");
     stepPhysics();
     physicsSdk->connectRemoteDebugger("localhost", remoteDebuggerPort, 0xFFFFFFFFu);
@@ -126,9 +177,10 @@
 
 void stepPhysics() {
     if (!physicsScene) return;
+    const float stepSeconds = fixedStepSeconds > 0.0f ? fixedStepSeconds : elapsedSeconds();
     // Pushes are scaled by frameTime: after a stall the next push must not
     // carry more time than the scene can simulate in one step.
-    frameTime = std::min(elapsedSeconds(), longestStep(physicsScene));
+    frameTime = std::min(stepSeconds, longestStep(physicsScene));
     physicsScene->simulate(frameTime);
     physicsScene->flushStream();
 }
